The FileExists test cannot tell an answer of "missing" from no answer at all. A look that reports success but leaves the caller's flag untouched still passes for a missing file. The test should catch that, because callers decide from that flag whether a file is there.

Look turns a call of FileExists into a word the test can compare. It sets exists to false, makes the call, returns "code N" if the status failed, and otherwise reads the flag. The trouble is the starting value. false is also the right answer for every name expected to be "missing", so for those names the test passes whether FileExists stores false or stores nothing. The existing comment notes that the flag starts out false, but it guards only against a failed status, not against a successful status with no answer behind it.

Take MISSING.TXT and suppose FileExists returned code 0 without assigning exists. Today Look returns "missing", which equals the expected word, and the fault goes unnoticed. If the flag holds true before the call, the same fault makes Look return "there" and the comparison fails. A FileExists that does store its answer gives "missing" from both starting values. The same holds for DIR and FILE\X, which probably reach their answer by different routes inside FileExists, so each is worth checking.

Simply starting the flag at true would only move the blind spot: a look that forgot to store true for an existing file would then pass for "there". So I let the caller of Look choose the starting value and run every case from both false and true. I prefer this to a second table of names, because the expected word depends on the name alone and the existing cases already say what it is. The status still has to be tested before the flag, since after a failure the flag may hold only its starting value. The comment there needs new wording, as the flag no longer always starts out false.

FileExists is declared as telling whether the name is there, with a directory and the empty name counted as not there, so an answer independent of the flag's earlier value is what its contract promises. I expect the present implementation to pass, though its assignments on the not-found routes are still worth checking. Each name is now looked up twice, which is harmless because a look does not change the file. The failure message should give the starting value beside the name, since a mismatch from only one of the two values points straight at a missing assignment.

@@ -270,12 +270,13 @@
     EXPECT_EQ(board.Read("RO.TXT"), "keep");
 }
 
-// "there", "missing" or the code of a look that failed.
-std::string Look(const char* name) {
-    bool exists = false;
+// "there", "missing" or the code of a look that failed. The flag holds `before` when the look
+// begins, so that a look which never sets it can be told from one that answers.
+std::string Look(const char* name, bool before) {
+    bool exists = before;
     IoStatus status = FileExists(name, exists);
-    // The status is tested before the flag, which starts out false: a look that failed would
-    // otherwise pass for "missing".
+    // The status is tested before the flag, which may still hold `before` after a look that
+    // failed and would otherwise pass for an answer.
     if (status.Failed()) return "code " + std::to_string(status.Code());
     return exists ? "there" : "missing";
 }
@@ -299,7 +300,14 @@
         {"DIR", "missing"},     {"MISSING.TXT", "missing"}, {"NODIR\\THERE.TXT", "missing"},
         {"FILE\\X", "missing"},  // a file where a directory is named
     };
-    for (const Case& c : cases) EXPECT_EQ(Look(c.name), c.want) << c.name;
+    for (const Case& c : cases) {
+        // The answer must not depend on what the flag held: from false alone, a look that left it
+        // untouched would pass for "missing", and from true alone for "there".
+        for (bool before : {false, true}) {
+            EXPECT_EQ(Look(c.name, before), c.want)
+                << c.name << " with the flag " << (before ? "true" : "false") << " before";
+        }
+    }
 }
 
 TEST_F(TextWrite, AppendOrCreateKeepsAFileThatAppearsAfterTheLook) {
